Games often name their files in the style of systems where '\' separates folders and letter case does not matter. Opening a document as `Docs\Manual.PDF` fails today when the disk holds `docs/manual.pdf`, and so does starting a program by such a path or in a folder written that way. `ExecuteShell` and `Process_Execute` should find the file or folder that is meant when nothing exists under the name as written. A path that exists as written must still win, and a program name without any separator must still be left to the PATH lookup.

`ExecuteShell` builds one path for a local document, asks `FileExists` and `DirectoryExists` about exactly that text, and returns false when both say no. `Process_Execute` is just as literal: it passes `program` to `SpawnProcess` as given, and it uses `folder` unchanged as the working folder unless it is empty. On a case-sensitive file system with '/' as its separator, any other spelling simply misses.

The functions that split names already treat '\' as a separator, as the comment at the top says and as `LastSeparator` does. So the text side of these helpers accepts a name like `Docs\Manual.PDF`, while the side that opens and starts things does not. The runner hands both functions text that comes from a game's own arguments, so such spellings are likely to arrive here.

Take `ExecuteShell("Docs\Manual.PDF", "", "/games/demo")` with `/games/demo/docs/manual.pdf` on disk. Today `path` becomes `/games/demo/Docs\Manual.PDF`, whose last part is one long name containing a backslash. No such file or folder exists, so the result is false. With the new lookup the parts `games` and `demo` match as they stand, `Docs` resolves to `docs` and `Manual.PDF` to `manual.pdf`. `OpenLocalFile` then receives `/games/demo/docs/manual.pdf`.

The simplest idea would be to replace each '\' with '/' and lower-case the whole text, but that is wrong here. A backslash and a capital letter are both legal in a file name on this system, and a folder really called `Docs` would be missed after lower-casing. The lookup has to compare with what is on disk, and `ListDirectory` already provides the entries to compare with.

The first rule is therefore that a path which exists as written is returned untouched. `FindPath` tests that before it splits anything, so a document that opens today still opens, including one with a backslash in its name. Only a path that would have failed reaches the slower walk through the folders.

The walk goes part by part. `MatchEntry` first tries each part with its exact letters and lists the folder only if that fails. This order matters beyond speed: a parent folder may allow entry but not listing, and an exact part must still get through it. It also lets `.` and `..` work, because `ListDirectory` never returns those two names.

Two entries can differ only in case, for example `Readme.txt` and `README.txt` when the game asks for `readme.TXT`. The order in which a folder is listed should not decide the winner, so I take the smallest name in byte order, which here is `README.txt`. The walk does not go back to try the other entry if a later part fails. Trying every combination seems too much for such an unusual layout.

A part followed by a separator has to be a folder. Without that condition `manual.pdf/` would suddenly open the file, and a file named `Docs` could hide a folder named `docs` when the game asks for `DOCS\a.txt`. Each candidate is also checked with the existence calls, so a symbolic link that leads nowhere is never chosen.

Only the ASCII letters are folded. Names are UTF-8, and folding other letters would need tables and language rules that these helpers do not have. Since bytes outside A to Z stay as they are, a multi-byte character can never be damaged, and such characters must simply match exactly.

Only '/' at the start makes a path absolute. A name such as `\docs\a.txt` is joined to the folder as it is now, and the empty part before `docs` is skipped during the walk. A path beginning with a drive letter finds no entry for its first part in the usual case, so it still fails.

Programs need more care than documents. `SpawnProcess` takes either a path or a name to look up in PATH, so `FindProgram` leaves a name without a separator alone; otherwise a file in the game folder could replace a system program of the same name. A program path that is a file as written, either directly or below the working folder, is also passed on unchanged. I check both places because I don't want this function to depend on which of the two the start uses.

When a program path is found by another spelling, `FindProgram` returns its absolute form, which means the same thing whatever the working folder is. With a current folder of `/games/demo` and an empty `folder`, `Process_Execute("Tools\Convert", ...)` passes the literal text `Tools\Convert` to `SpawnProcess` today, and that most likely does not start. With `/games/demo/tools/convert` on disk, that full path is passed instead. The program start in `ExecuteShell` goes through `Process_Execute`, so it gains the same behaviour without a rule of its own.

The working folder is looked up with `FindPath` too, and there only a folder is accepted. If nothing matches, the text goes to `SpawnProcess` as given, so a missing folder is still handled in the place that handles it now. A program that is not found is likewise passed on with its original text. I leave the helpers that create and delete folders out of this, because guessing which folder is meant is far less welcome there.

A test should use a temporary folder and the `g_UrlOpener` seam to record the argument that would be opened. It should cover `Docs\Manual.PDF` reaching `docs/manual.pdf`, an exact name winning over one that differs in case, the byte-order choice between two near matches, `manual.pdf/` still failing and a missing name still returning false. For programs, a small executable script below a lower-case folder can be started through a mixed-case path, once with `folder` empty and once with `folder` itself in the wrong case. Paths that exist as written belong in the same tests, since they must give what they give now.

@@ -11,6 +11,9 @@
 // and folder functions ask the file system. ExecuteShell chooses between a URL, a program start
 // through Process_Execute and a local document. The temporary folder is the one stored state: it
 // stays empty until Temp_InitDirectory has run.
+// Games often carry names written for systems that separate folders with '\' and ignore letter
+// case. ExecuteShell and Process_Execute therefore look again for a path that is not there as
+// written; the existence and folder functions take every name literally.
 std::string g_tempDirectory;
 constexpr size_t kShellTextMax = 1024;
 
@@ -39,12 +42,78 @@
   return out;
 }
 
+// Lower-case form for comparing names. Only A to Z change, so UTF-8 sequences stay whole.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Puts a name behind a folder; an empty folder stands for the current one and adds nothing.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 // Finds the last '/' or '\' as a byte position; UTF-8 continuation bytes never match.
 size_t LastSeparator(const std::string& name) {
   size_t a = name.rfind('/'), b = name.rfind('\\');
   if (a == std::string::npos) return b;
   if (b == std::string::npos) return a;
   return a > b ? a : b;
+}
+
+// Whether a path leads to a folder or, unless only a folder will do, to a regular file.
+bool IsThere(const std::string& path, bool folderOnly) {
+  return zb::sys::DirectoryExists(path) || (!folderOnly && zb::sys::FileExists(path));
+}
+
+// Finds the entry of a folder that `name` stands for; empty when there is none. The exact name is
+// tried without listing, so it also works in a folder that may be entered but not read. Among
+// entries that differ only in case the first in byte order wins, whatever the listing order.
+std::string MatchEntry(const std::string& folder, const std::string& name, bool folderOnly) {
+  if (IsThere(JoinPath(folder, name), folderOnly)) return name;
+  const std::string wanted = LowerAscii(name);
+  std::string best;
+  for (const zb::sys::DirEntry& entry : zb::sys::ListDirectory(folder.empty() ? "." : folder)) {
+    if (LowerAscii(entry.name) != wanted || (!best.empty() && best < entry.name)) continue;
+    if (IsThere(JoinPath(folder, entry.name), folderOnly)) best = entry.name;
+  }
+  return best;
+}
+
+// Finds what a path means on disk; empty when there is nothing. A path that is there as written
+// comes back unchanged. Otherwise both '/' and '\' separate its parts, and each part may differ
+// in case from the entry it names. Only a leading '/' makes the path absolute.
+std::string FindPath(const std::string& path, bool folderOnly) {
+  if (IsThere(path, folderOnly)) return path;
+  std::string found;
+  if (!path.empty() && path[0] == '/') found = "/";
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) {
+      // A part with a separator behind it has to be a folder.
+      const bool needFolder = folderOnly || end < path.size();
+      const std::string name = MatchEntry(found, path.substr(start, end - start), needFolder);
+      if (name.empty()) return std::string();
+      found = JoinPath(found, name);
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+// Finds the program to start with `folder` as its working folder. A name without a separator is
+// meant for the PATH lookup and stays as it is, and so does a path that is a file as written or
+// that leads nowhere.
+std::string FindProgram(const std::string& program, const std::string& folder) {
+  if (LastSeparator(program) == std::string::npos || zb::sys::FileExists(program)) return program;
+  const std::string path = program[0] == '/' ? program : JoinPath(folder, program);
+  if (zb::sys::FileExists(path)) return program;
+  const std::string found = FindPath(path, false);
+  if (found.empty() || !zb::sys::FileExists(found)) return program;
+  return zb::sys::AbsolutePath(found);
 }
 }  // namespace
 
@@ -129,8 +198,9 @@
   std::string path = file;
   // Only a relative name is joined to the folder; an empty folder leaves it relative to the
   // current one.
-  if (!folder.empty() && file[0] != '/') path = folder + "/" + file;
-  if (!zb::sys::FileExists(path) && !zb::sys::DirectoryExists(path)) return false;
+  if (file[0] != '/') path = JoinPath(folder, file);
+  path = FindPath(path, false);
+  if (path.empty()) return false;
   return zb::sys::OpenLocalFile(zb::sys::AbsolutePath(path));
 }
 
@@ -141,8 +211,11 @@
     return false;
   std::function<void()> whileWaiting;
   if (pump) whileWaiting = pump;
-  const std::string in = folder.empty() ? File_GetCurrentDirectory() : folder;
+  std::string in = folder.empty() ? File_GetCurrentDirectory() : FindPath(folder, true);
+  // A folder that is not found is passed on as given, so that SpawnProcess deals with it.
+  if (in.empty()) in = folder;
   // The result tells only whether the program started; its exit status is not passed on, even
   // after waiting.
-  return zb::sys::SpawnProcess(program, SplitArguments(arguments), in, wait, whileWaiting).started;
-}
+  return zb::sys::SpawnProcess(FindProgram(program, in), SplitArguments(arguments), in, wait, whileWaiting)
+      .started;
+}
